The task settings tests leave two gaps. No case signs a document whose task sets just a reason or just a location, so a mix-up between the two could go unnoticed. After signing, the check that the engine's prepared PDF descriptor keeps its configured values looks at the location alone. Cover both cases, and check the other values that task settings can change, so that one document's settings cannot leak into the next.

The table already has a row that gives a task both a reason and a location and expects `R1` and `L1` in the signing call. The two overrides are independent: the task descriptor says that a non-empty reason or location replaces the configured one. With both set, an engine that applies the location only when a reason is present still passes that row. I want one row per setting, so that each is seen to work without the other.

The second gap is at the end of the test body. The comment there says that the prepared descriptor keeps the configured values, but the assertion compares only `getLocation()` with an empty string. The engine keeps prepared descriptors, and each signing road is meant to work on its own copy. Suppose a road wrote hash algorithm 3 into the prepared descriptor by mistake. Today the location is still empty, so the assertion passes, and the next PDF would be signed with that algorithm. With the wider check, a configured value of 1 is compared with 3 and the test fails.

For the comparison I take a copy of the prepared descriptor after the engine has started and before the task is signed, and compare its fields afterwards. Writing the expected values out as literals would be shorter, but the rows run with different configurations, so properties and page probably differ from row to row. A copy taken in the test body is right for whichever configuration the row uses. `CSignatureDescriptor` is a copyable value, so the snapshot is not affected by anything that happens to the prepared one later. I compare the reason, hash algorithm, lock flag, PNG transparency flag, properties, page choice and page, which are the values a reason, a settings file or a position file can influence. The existing location assertion stays, because it also pins the configured value itself.

For the new rows, a task with reason `R1` and no location must produce a call with reason `R1` and an empty location, since the configured location is empty. Its events are 10303, 10375, 10398 and 10302. A task with only the location `L1` must produce `L1`, with 10374 in place of 10375. The exact event list matters here: an extra 10374 in the first row, or an extra 10375 in the second, would show that the engine had treated an unset value as an override. In the location row I do not assert the reason text, because the check receives only the call and the configured reason is not spelled out there. The missing 10375 covers that side.

The snapshot assertions run for every row, including those where the task is refused before any signing call. That is useful, because a refusal must not leave half-applied settings behind either. Nothing in the engine or the fixture has to change, and the instantiation takes its range from the size of the table, so the new rows should be picked up on their own.

@@ -78,6 +78,24 @@
          EXPECT_EQ("R1", call.reason);
          EXPECT_EQ("L1", call.location);
        }},
+      {"task reason alone",
+       "a.pdf",
+       nullptr,
+       [](EngineTest&, CTaskDescriptor& task) { task.setReason("R1"); },
+       1,
+       {10303, 10375, 10398, 10302},
+       [](const ApiCall& call) {
+         EXPECT_EQ("R1", call.reason);
+         EXPECT_EQ("", call.location);
+       }},
+      {"task location alone",
+       "a.pdf",
+       nullptr,
+       [](EngineTest&, CTaskDescriptor& task) { task.setLocation("L1"); },
+       1,
+       // No 10375: the task leaves the configured reason as it is.
+       {10303, 10374, 10398, 10302},
+       [](const ApiCall& call) { EXPECT_EQ("L1", call.location); }},
       {"settings file over the task",
        "a.pdf",
        nullptr,
@@ -206,6 +224,8 @@
   ASSERT_TRUE(StartScripted(row.change));
   api->statuses = {CSignatureStatus(0, "", 0)};
   std::unique_ptr<CTaskDescriptor> task = Task(row.document);
+  // A copy from before the signing, because the configured values differ between the rows.
+  const ostrelapi::core::CSignatureDescriptor configured(*engine->Descriptors().Pdf());
   row.setup(*this, *task);
   SignResultDescriptor result;
   EXPECT_EQ(row.value, engine->Sign(task.get(), &result));
@@ -218,6 +238,16 @@
   if (row.check && api->Count("sign") == 1) row.check(api->Calls().back());
   // The prepared descriptor keeps the configured values.
   EXPECT_EQ("", S(engine->Descriptors().Pdf()->getLocation()));
+  // The same holds for the other values that a task's settings or side files can change; a value
+  // left behind here would go into the next document's signature.
+  const auto& prepared = engine->Descriptors().Pdf();
+  EXPECT_EQ(S(configured.getReason()), S(prepared->getReason()));
+  EXPECT_EQ(configured.getSignatureHashAlgo(), prepared->getSignatureHashAlgo());
+  EXPECT_EQ(configured.isLockAfterSign(), prepared->isLockAfterSign());
+  EXPECT_EQ(configured.isIgnorePNGTransparency(), prepared->isIgnorePNGTransparency());
+  EXPECT_EQ(configured.getProperties(), prepared->getProperties());
+  EXPECT_EQ(configured.getFormfieldPageChoice(), prepared->getFormfieldPageChoice());
+  EXPECT_EQ(configured.getFormfieldPage(), prepared->getFormfieldPage());
 }
 
 // Range leaves out its end, so the indexes run from 0 to the last row and a new row is picked up
